In the "Tabella Festività" window the operator has to type the full name of each holiday and look up its day and month, even for national holidays that are the same everywhere. Easter Monday is the worst case, because its date changes with the working year.

While a name is typed, the window should suggest the common national holidays that match. Choosing one should put its name and its day and month for the working year in the two edits, replacing any date already there, and move the focus to the date. Other names must still be typed freely, and nothing is saved until Salva.

The window gives a new entry two plain inputs. CFESTA is a line edit limited to kFestaWidth characters, and CDATA is a masked edit with the picture "99/99". The constructor gives each of them a tooltip and nothing more, so neither knows anything about holidays. The clicked handlers only call SALVA, ELIMINA and ABBANDONA. The name and the date are therefore unrelated texts, and the operator has to supply both in full.

For a fixed date such as 25/12 this is only tedious. For Easter Monday it invites mistakes, because the date has to be looked up for each year. A wrong day such as 29/03 is still a real date, so a check that the day exists in the working year does not catch it. The window already has what it needs to do better: G().ANNOLAV is the year that Salva sends along with the date text.

I want suggestions on the name edit instead of a button that inserts a whole set of holidays. FESTIVITA_SALVA refuses a name that is already stored, and it tells the operator with an error. Pushing a dozen holidays through it on a half-filled table would therefore raise one message box after another. With suggestions, the operator still decides on each entry, and Salva remains the one path that writes a holiday.

QCompleter suits this because QLineEdit supports it directly and it belongs to the widget library the window already uses. I keep its default popup mode, since inline completion would write into the operator's text while a local feast is being typed. Matching ignores case and accepts a fragment anywhere in the name. With a prefix match, typing "angelo" would find nothing, whereas a contains match offers "Lunedì dell'Angelo".

The list of holidays is a small constant table in an unnamed namespace, because it is needed only here. Each row holds a name and either a fixed day and month or, when the month is 0, a number of days after Easter Sunday. Pasqua has offset 0 and Easter Monday has offset 1. The names have to fit in kFestaWidth, which is 25. The longest is "Festa della Repubblica" with 22 characters, so the edit truncates none of them.

Easter comes from the usual Gregorian integer computation, and the following day comes from Date::addDays, which takes care of the end of a month. I compute it when a suggestion is chosen, not when the window is built, so it uses the same G().ANNOLAV that a save at that moment would use. The formula needs a full four-digit year. ANNOLAV probably holds one, but that still has to be checked where the start-up sets it.

Some values make this concrete. Today, typing "angelo" in CFESTA leaves the text "angelo" and an empty date under the mask. With the suggestions and a working year of 2016, choosing the match puts "Lunedì dell'Angelo" in CFESTA and 28/03 in CDATA, because Easter falls on 27 March. For 2024 Easter is 31 March, so the same choice gives 01/04. Choosing "Natale" gives 25/12 in any year.

The order of events at the moment of choice needs care. QLineEdit copies the chosen text through its own connection to the completer, and it drops that connection when it loses focus. My handler moves the focus to CDATA and may run before that copy, which would leave the fragment in the name edit. The handler therefore sets the text of CFESTA itself before it moves the focus, and the result no longer depends on which slot runs first.

A choice always overwrites CDATA, even when a date is already there. Keeping a date that is already present looks gentler, but it fails when the operator picks "Natale", changes their mind and picks "Santo Stefano": the date would stay at 25/12 under the new name. The focus lands on the date so that the operator can check or correct it before saving. If the working year gives no valid Easter date, the date edit is cleared, so no leftover date stays beside the new name.

Free typing has to keep working, since a patron saint's day is local and cannot be in the table. A name that matches nothing gets no popup, and a name typed in full without choosing a suggestion leaves the date alone. Setting the text of CFESTA from code does not open the popup either, so anything that fills the edits that way is probably unaffected. The comment at the top of the file says that the window itself only clears the edits, moves the focus and handles the button. That stops being true, so it has to mention the suggestions.

A test can emit the completer's activated signal with a name and then read both edits. I would pin "Natale" at 25/12, Easter Monday at 28/03 for 2016 and 01/04 for 2024, and a second choice replacing the date of the first. It is also worth checking that each suggested name fits in kFestaWidth, and that a choice leaves the number of rows in the table unchanged.

@@ -1,22 +1,75 @@
 /*
  * Runs the holiday table window, a FESTE server that the window owns, shown by date order with a
  * name edit and a day/month edit for a new entry. Salva passes the raw texts and G().ANNOLAV to
- * FESTIVITA_SALVA, and Elimina passes the server to FESTIVITA_ELIMINA. The window itself only
- * clears the edits, moves the focus and keeps the Elimina button in step with whether the table
- * has a current row.
+ * FESTIVITA_SALVA, and Elimina passes the server to FESTIVITA_ELIMINA. The name edit suggests the
+ * common national holidays, and choosing one fills in its day and month of the working year. For
+ * the rest the window only clears the edits, moves the focus and keeps the Elimina button in step
+ * with whether the table has a current row.
  */
 #include "rules/FestivitaWindow.h"
 
+#include "platform/date.h"
 #include "rules/CodeControls.h"
 #include "shell/services/Globals.h"
 #include "shell/services/Log.h"
 #include "widgets/BrowseRows.h"
 #include "widgets/DataBrowser.h"
 
+#include <QCompleter>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vdz {
+
+namespace {
+
+// A holiday the name edit suggests. Its name must fit in kFestaWidth characters.
+struct KnownHoliday {
+  const char *name;
+  int day;
+  int month;       // 0: the date moves with Easter
+  int afterEaster; // days after Easter Sunday, read only when month is 0
+};
+
+constexpr KnownHoliday kKnownHolidays[] = {
+    {"Capodanno", 1, 1, 0},
+    {"Epifania", 6, 1, 0},
+    {"Pasqua", 0, 0, 0},
+    {"Lunedì dell'Angelo", 0, 0, 1},
+    {"Liberazione", 25, 4, 0},
+    {"Festa del Lavoro", 1, 5, 0},
+    {"Festa della Repubblica", 2, 6, 0},
+    {"Ferragosto", 15, 8, 0},
+    {"Ognissanti", 1, 11, 0},
+    {"Immacolata Concezione", 8, 12, 0},
+    {"Natale", 25, 12, 0},
+    {"Santo Stefano", 26, 12, 0},
+};
+
+// Easter Sunday of a four-digit year, by the Gregorian computation.
+Date easterSunday(int year) {
+  const int a = year % 19, b = year / 100, c = year % 100;
+  const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+  const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+  const int f = d + e - 7 * ((a + 11 * d + 22 * e) / 451) + 114;
+  return Date::fromYmd(year, f / 31, f % 31 + 1);
+}
+
+// The "gg/mm" of a known holiday in `year`; empty when the year gives no Easter date.
+QString dayMonth(const KnownHoliday &h, int year) {
+  int day = h.day, month = h.month;
+  if (month == 0) {
+    const Date moved = easterSunday(year).addDays(h.afterEaster);
+    if (moved.empty())
+      return QString();
+    day = moved.day();
+    month = moved.month();
+  }
+  return QStringLiteral("%1/%2").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 FESTIVITA::FESTIVITA() : ListWindow("FESTIVITA", QSize(188, 168)) {
   setWindowTitle(QStringLiteral("Tabella Festività"));
@@ -38,6 +91,13 @@
   AREA->layout()->addWidget(FESTIVITA_BROWSE);
   CFESTA = codeui::lineEdit(this, "CFESTA", dlu(4, 151, 134, 12), kFestaWidth);
   CFESTA->setToolTip(QStringLiteral("Festività"));
+  QStringList knownNames;
+  for (const KnownHoliday &h : kKnownHolidays)
+    knownNames << QString::fromUtf8(h.name);
+  auto *suggestions = new QCompleter(knownNames, CFESTA);
+  suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+  suggestions->setFilterMode(Qt::MatchContains);
+  CFESTA->setCompleter(suggestions);
   CDATA = codeui::maskedEdit(this, "CDATA", dlu(142, 151, 42, 12), "99/99");
   CDATA->setToolTip(QStringLiteral("Giorno e mese (gg/mm)"));
 
@@ -52,6 +112,18 @@
   connect(SALVABUTTON, &QPushButton::clicked, this, [this] { SALVA(); });
   connect(ELIMINABUTTON, &QPushButton::clicked, this, [this] { ELIMINA(); });
   connect(ABBANDONABUTTON, &QPushButton::clicked, this, [this] { ABBANDONA(); });
+  connect(suggestions, QOverload<const QString &>::of(&QCompleter::activated), this,
+          [this](const QString &name) {
+            for (const KnownHoliday &h : kKnownHolidays) {
+              if (name != QString::fromUtf8(h.name))
+                continue;
+              // The name is set here: the edit stops listening to the completer on losing focus.
+              CFESTA->setText(name);
+              CDATA->setTextValue(dayMonth(h, G().ANNOLAV));
+              CDATA->setFocus();
+              return;
+            }
+          });
 }
 
 FESTIVITA::~FESTIVITA() {
